The tray's texts are checked for a language change only right after the menu is built, before the tray starts. There is no case for a menu built when a language is already applied, and none where titles change on a running tray. Please cover both. A menu built under an applied language should show that language at once. A language change should leave the enabled entries and the icon as they were, a change of look should keep the titles, and clicks should still arrive afterwards. A mistake here would show users blank or stale entries, or reopen a disabled one.

The tray has two kinds of state that change independently. One is the text, meaning the four entry titles and the tooltip, which follows the translation table. The other is the look, meaning which of connect and disconnect is enabled and which icon is shown, which follows the connection. At present the tests exercise them apart from each other. The titles are checked in a loop that sets a locale and calls ReloadTitle, and the looks are checked in a loop that never reads a title.

The two kinds of state do meet in the library binding. A MenuItem setter changes one field and then passes the whole entry to the library again. SetTitle therefore resends the disabled flag, and Disable resends the title. If either call sent a default in place of the stored field, a language change could enable connect while the client is connected, or a look could blank a title. Neither loop would notice, because each one checks only the field that it has just changed.

The Looks case has a second weakness. It builds its tray without applying a locale, and translate::T gives the empty text for any key until the first locale is applied. All titles in that case are therefore probably empty from start to end. Even if I added a title check there without anything else, it would compare empty with empty, and a look that wiped the titles would still pass. The case needs a real language before the tray exists.

That leads to the other gap. InitMenu is documented to build the menu from the current translation table, yet the titles loop always goes through ReloadTitle before it reads a title. A version of InitMenu that ignored the table and left the titles to ReloadTitle would pass that loop. A user whose language is applied before the tray is built would then get an empty menu until something reloads the titles.

I want the expected texts in one place, because several cases now need them. The local Case struct in the titles loop holds exactly what is required: a locale and its four titles. I move that data to namespace scope as Language, with kChinese and kEnglish as its two values, and put the ids of the clickable entries next to it as kEntries. The strings and ids are the same as today, so the existing loop expects the same titles as before.

Two fixture helpers go with the data. ChangeLanguage calls SetLocale and then ReloadTitle, and ExpectTitles compares the four titles and labels a failure with the moment and the locale. ChangeLanguage contains an ASSERT, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a locale that cannot be applied still stops the case, as the direct ASSERT_FALSE does now in the titles loop.

The titles loop then becomes shorter without losing a check. It still goes through Chinese first and English second on one tray, so the second round still shows that old titles are replaced. The tooltip comparison stays in the loop as it stands. I leave the tooltip out of ExpectTitles, because its expected text does not depend on the language and one exact comparison is enough.

For the menu built under an applied language I add a separate case. It applies zh_CN, builds the tray and reads the titles before any call to ReloadTitle. It also requires a tooltip that is not empty, then calls ReloadTitle with the same table and expects the same titles and the same tooltip. That last part pins down that InitMenu and ReloadTitle agree on the texts, without writing the tooltip's text a second time.

I considered a separate case for the interplay of looks and titles as well, but it would have to repeat the table of looks with its expected flags and icons. The existing loop already walks through those looks in order, so it is the natural place. The three look checks move into a lambda, expect_look, which runs once directly after the look and once more after a language change. The second argument of the lambda tells the two moments apart in a failure message.

The language alternates from step to step, and this matters. If every step applied the same locale, then from the second step on ReloadTitle would write titles equal to the old ones, and a call that did nothing would pass. With the pointer shown switching between kChinese and kEnglish, each reload has to replace texts that really differ. Before the switch, the titles are also compared with the language of the step before, which is what proves that the look itself kept them.

Take the Connected look as an example. It disables connect, enables disconnect and shows the connected icon. Under the present lines the loop reads those two flags and the icon, and then moves on. Suppose SetTitle sent disabled as false: the present loop would still pass, since it never calls SetTitle through ReloadTitle. Under the new lines the language changes after the look, Disabled(kConnect) is read again, and the expected true would meet false.

A second example is the first title check in that loop. The tray is now built under zh_CN, so after Start the entry kConnect has to read "连接". The first look must leave it at "连接", and the switch to en_US must then turn it into "Connect". At present nothing in that case compares a title at all, so a look that sent an empty title would go unnoticed.

Flags in the library are only half of what a user meets, so the click case also gets a language change while the menu task is running. It comes right after connect has been refused as disabled. The titles must be the Chinese ones, and a click on connect must be refused again. The disconnect and quit clicks that follow already expect GUI_CLICK_DISCONNECT and probably the matching quit event, so they now also show that retitled entries still deliver their clicks.

One thing to keep in mind is that the locale belongs to the whole process. The cases that now apply one would leave it behind for a later case in the same process, and the first titles case expects empty texts at its start. Each case probably has a process of its own already, because the library's state, including the counter for entry ids, is shared across the process too. The new checks add no dependence on time, since SetLocale and ReloadTitle are plain calls and the titles are read after they return. The program itself needs no change for any of this.

@@ -25,6 +25,15 @@
 // An entry's id is its position in the menu, counted from 0. Separators take ids too (2 and 4), so
 // the entries a user can click are 0, 1, 3 and 5.
 constexpr int kConnect = 0, kDisconnect = 1, kSettings = 3, kQuit = 5;
+constexpr int kEntries[] = {kConnect, kDisconnect, kSettings, kQuit};
+
+// What the menu reads in one language. The titles are in the order of kEntries.
+struct Language {
+  const char* locale;
+  std::vector<std::string> titles;
+};
+const Language kChinese = {"zh_CN", {"连接", "断开", "设置", "退出"}};
+const Language kEnglish = {"en_US", {"Connect", "Disconnect", "Settings", "Quit"}};
 
 std::string Asset(std::string_view path) { return *quendarvale::GetRes(path); }
 
@@ -53,6 +62,21 @@
 
   bool Disabled(int id) { return loop_.Entry(id)["disabled"].as_bool(); }
 
+  // Changing the language does not retitle the menu by itself here; ReloadTitle does. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a locale that cannot be applied ends the case.
+  void ChangeLanguage(TrayGUI& tray, const Language& lang) {
+    // SetLocale returns an error, so false means success.
+    ASSERT_FALSE(translate::SetLocale(lang.locale)) << lang.locale;
+    tray.ReloadTitle();
+  }
+
+  // `when` only labels a failure.
+  void ExpectTitles(const Language& lang, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loop_.Entry(kEntries[i])["title"].as_string(), lang.titles[i]) << when << ", " << lang.locale;
+    }
+  }
+
   fixtures::TrayLoop loop_;
   const std::string connected_ = Asset("icons/connected/24.ico");
   const std::string stopped_ = Asset("icons/stopped/24.ico");
@@ -74,26 +98,32 @@
   // beyond the six entries listed above.
   EXPECT_EQ(trayhost::AddMenuItem("later", "")->Id(), 6);
 
-  struct Case {
-    const char* locale;
-    std::vector<std::string> titles;
-  } cases[] = {
-      {"zh_CN", {"连接", "断开", "设置", "退出"}},
-      {"en_US", {"Connect", "Disconnect", "Settings", "Quit"}},
-  };
-  for (const auto& c : cases) {
-    // SetLocale returns an error, so false means success. Changing the language does not retitle
-    // the menu by itself here; ReloadTitle does. One tray goes through both languages, so the
-    // second round shows that old titles are replaced.
-    ASSERT_FALSE(translate::SetLocale(c.locale));
-    tray.ReloadTitle();
-    int ids[] = {kConnect, kDisconnect, kSettings, kQuit};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loop_.Entry(ids[i])["title"].as_string(), c.titles[i]) << c.locale;
+  // One tray goes through both languages, so the second round shows that old titles are replaced.
+  for (const auto& c : {kChinese, kEnglish}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(tray, c));
+    ExpectTitles(c, "ReloadTitle");
     EXPECT_EQ(loop_.Model()["tooltip"].as_string(), "quendarvale") << c.locale;
   }
 }
 
+TEST_F(Tray, MenuBuiltUnderAnAppliedLanguage) {
+  // The language is there before the tray, so InitMenu alone has to give the texts: the titles are
+  // read before any ReloadTitle.
+  ASSERT_FALSE(translate::SetLocale(kChinese.locale));
+  TrayGUI tray(connected_, stopped_);
+  tray.InitMenu();
+  ExpectTitles(kChinese, "InitMenu");
+  auto built = loop_.Model();
+  EXPECT_FALSE(built["tooltip"].as_string().empty());
+  // The table is still the same, so loading the texts again changes none of them.
+  tray.ReloadTitle();
+  ExpectTitles(kChinese, "ReloadTitle");
+  EXPECT_EQ(loop_.Model()["tooltip"].as_string(), built["tooltip"].as_string());
+}
+
 TEST_F(Tray, Looks) {
+  // Without a language all titles would be empty, and a look that lost them would go unnoticed.
+  ASSERT_FALSE(translate::SetLocale(kChinese.locale));
   TrayGUI tray(connected_, stopped_);
   tray.InitMenu();
   tray.Start();
@@ -114,11 +144,24 @@
   EXPECT_FALSE(Disabled(kConnect));
   EXPECT_TRUE(Disabled(kDisconnect));
   EXPECT_EQ(loop_.Icon(), stopped_) << "Start shows the stopped look";
+  auto expect_look = [&](const Step& s, const char* when) {
+    EXPECT_EQ(Disabled(kConnect), s.connect_disabled) << s.name << ", " << when;
+    EXPECT_EQ(Disabled(kDisconnect), s.disconnect_disabled) << s.name << ", " << when;
+    EXPECT_EQ(loop_.Icon(), *s.icon) << s.name << ", " << when;
+  };
+  const Language* shown = &kChinese;
+  ExpectTitles(*shown, "Start");
   for (const auto& s : steps) {
     (tray.*s.look)();
-    EXPECT_EQ(Disabled(kConnect), s.connect_disabled) << s.name;
-    EXPECT_EQ(Disabled(kDisconnect), s.disconnect_disabled) << s.name;
-    EXPECT_EQ(loop_.Icon(), *s.icon) << s.name;
+    expect_look(s, "as the look leaves it");
+    // A look passes whole entries to the library again; their titles have to survive that.
+    ExpectTitles(*shown, s.name);
+    // The other way round, new titles leave the look alone. The language alternates, so each step
+    // replaces titles that really differ.
+    shown = shown == &kChinese ? &kEnglish : &kChinese;
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(tray, *shown));
+    ExpectTitles(*shown, s.name);
+    expect_look(s, "after a language change");
   }
   // No look touches these two entries, so settings and quit can be picked in every state.
   EXPECT_FALSE(Disabled(kSettings));
@@ -151,6 +194,11 @@
   // disables connect, which the next line relies on.
   tray.Connected();
   EXPECT_FALSE(loop_.Click(kConnect)) << "a disabled entry cannot be picked";
+  // The language changes while the menu task runs. The clicks from here on go to retitled entries:
+  // connect stays closed, and the enabled ones still reach their listeners.
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(tray, kChinese));
+  ExpectTitles(kChinese, "while the menu task runs");
+  EXPECT_FALSE(loop_.Click(kConnect)) << "a new title does not enable an entry";
   ASSERT_TRUE(ClickUntil(kDisconnect, arrived));
   EXPECT_EQ(got, frontevent::GUI_CLICK_DISCONNECT);
   ASSERT_TRUE(ClickUntil(kQuit, arrived));
